The art test accepts a digit atlas purely on its overall size. A picture of the right size with empty cells, or with the same digit drawn twice, passes, and the player would then see missing or wrong numbers. The test should fail when a digit's cell is blank or looks the same as another digit's, for the play screen, map, shop, shared coin and price atlases.

The objective icon check also reads pixels even after a picture failed to load, which can take the whole test program down. A missing or too small picture should be an ordinary failure naming the file.

The digit atlas checks all have the same shape today. They count the glyphs in the atlas's string, multiply by the glyph width, and compare that with what imageSize returns. As far as I know the program, imageSize reads only the picture's header, so nothing about the drawn content is looked at. The test for the play screen is called DigitAtlasesHoldEveryGlyphInOneRow, which promises more than a size comparison can deliver.

One example shows the gap. The play screen atlas UI/GameUI/game_num_2.png has cells of 16 x 28 and the glyphs 0 to 9 plus a colon, so the expected picture is 176 x 28. A fully transparent picture of 176 x 28 passes under the present lines, and so does one in which the cell for 8 holds a second 3. Both would show up in the game as numbers that are missing or wrong.

The second weakness is in the test that compares the objective icons with the board. Its load lambda checks the cairo status with EXPECT_EQ, which records a failure and carries on. The pixel lambda then asks the failed surface for its data and reads through that pointer without a check. For a file that could not be read, that pointer is probably null, so the read at 32,32 probably ends the process instead of the test.

That matters more here than in most tests, because a crash takes the results of the remaining tests with it. The one useful fact, which picture is missing, is then easy to lose. The jelly test is safer, since it uses ASSERT_EQ on the status, but it also computes an address from the frame rectangle without comparing it with the sheet's size. A frame that lies outside the sheet would make it read outside the buffer.

Both needs call for the same thing, a safe way to read pixels from a generated PNG. The file already has two copies of that code, one in each of these tests, with the same cast and stride arithmetic. A third copy for the atlases would be the wrong direction, so I put the reading into one small class, Pixels, and let both existing tests and the new atlas check use it.

Pixels keeps the path, the cairo surface, and the data, stride, width and height. If the status is not success, the constructor records a failure with the path and leaves the size at zero. Its at function compares x and y with the width and height first. Outside the picture it records a failure naming the position and the file, and returns 0, a fully transparent pixel. Because an unread picture has width 0 and height 0, the same comparison covers the missing file, and no read ever goes through a null pointer.

I considered only changing the EXPECT_EQ in load to an ASSERT_EQ. That does not work there, because a fatal assertion needs a function returning void and load returns the surface. Checking every surface in the test body would work for missing files, but it would still leave a picture smaller than 33 x 33 to be read out of bounds. The range check in at handles both cases in one place.

With UI/GameUI/game_skull.png missing, the present lines record one failure and then probably crash. Under the new lines the constructor reports the unreadable picture, at reports that there is no pixel 32,32 in it, and the existing opacity check fails because the alpha is 0. The test then finishes and the run goes on. That is a little repetitive for one missing file, but every message points at the same cause.

The jelly test keeps its fatal stop when the sheet cannot be decoded, now through loaded. Its pixel lambda keeps its signature, so the loops that call it do not need to change. Only the address arithmetic moves, and it now goes through the range check. A frame outside the sheet gives a transparent pixel, and the alpha comparison right after it should stop the test at the first such position.

For the atlases I write one function, expectAtlas, which takes a GlyphSize. It starts with the same size comparison as before, but as a fatal assertion, because cutting a picture of the wrong size into cells only produces noise. It is a void function, so the assertion leaves only that call, and the loop goes on to the next atlas. The old requirement stays fully in force, still with the path in its message.

After the size, it collects the pixels of each digit's cell. A cell in which every alpha is zero is reported as blank. The pixels then go into a map from cell contents to digit, and a failed insertion means that an earlier digit looks exactly the same, so the message can name both digits. For the transparent 176 x 28 picture, the cell for 0 is reported as blank, and 1 is reported both as blank and as drawn just like 0. With a copied 3 in the cell for 8, only the second check fires, and it names 8 and 3.

I limit the content checks to the characters 0 to 9. The price glyphs start with a dollar sign, a space and a dot, and the space is naturally empty. The last cell of the other atlases stands for different signs depending on the atlas, and I have no firm rule for what each of them must contain. Digits are certain: they have to be visible and they have to differ. An exact pixel comparison is enough for that, since two different digits drawn in cells of equal size cannot come out identical.

The price page is described by a PictureSize together with a separate glyph string, so I build a GlyphSize from the two instead of giving expectAtlas a second form. The shared coin atlas already is a GlyphSize and can be passed directly. The check that the other shared pictures exist stays as it is, because those may be drawn by another module and only their presence is required there.

The cost is decoding ten small PNG files and comparing the pixels of their digit cells. These checks rely on the atlases being drawn as the program intends, so they should hold for the present resources. What they pin down is that the size stays right, each digit has something in its cell, and no digit repeats another. They do not prove that the cell for 4 shows a 4, which would need reference pictures, and I leave that out deliberately.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -108,6 +109,66 @@
       << path << " lies outside its sheet";
 }
 
+// The decoded pixels of a generated PNG. A file that cannot be read and a pixel outside the
+// picture are failures that name the file; such a pixel reads as 0, which is transparent.
+class Pixels {
+ public:
+  explicit Pixels(const fs::path& file)
+      : file_(file), png_(cairo_image_surface_create_from_png(file.c_str()), cairo_surface_destroy) {
+    if (cairo_surface_status(png_.get()) != CAIRO_STATUS_SUCCESS) {
+      ADD_FAILURE() << "unreadable picture " << file_;
+      return;
+    }
+    data_ = cairo_image_surface_get_data(png_.get());
+    stride_ = cairo_image_surface_get_stride(png_.get());
+    width_ = cairo_image_surface_get_width(png_.get());
+    height_ = cairo_image_surface_get_height(png_.get());
+  }
+
+  bool loaded() const { return data_ != nullptr; }
+
+  // Premultiplied ARGB of pixel (x, y).
+  uint32_t at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+      ADD_FAILURE() << "no pixel " << x << "," << y << " in " << file_;
+      return 0;
+    }
+    return reinterpret_cast<const uint32_t*>(data_ + size_t(y) * stride_)[x];
+  }
+
+ private:
+  fs::path file_;
+  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> png_;
+  const unsigned char* data_ = nullptr;
+  int stride_ = 0, width_ = 0, height_ = 0;
+};
+
+// Checks that an atlas is one row of its glyphs' cells and that its digits are really drawn
+// there: none is blank and no two look the same. Other glyphs may be blank, as a space is.
+void expectAtlas(const artgen::GlyphSize& a) {
+  const std::string glyphs = a.glyphs;
+  const PixelSize size{a.glyphWidth * int(glyphs.size()), a.glyphHeight};
+  ASSERT_EQ(imageSize(kRoot / a.path), size) << a.path;
+  const Pixels atlas(kRoot / a.path);
+  ASSERT_TRUE(atlas.loaded());
+  std::map<std::vector<uint32_t>, char> digitByCell;
+  for (int i = 0; i < int(glyphs.size()); ++i) {
+    const char glyph = glyphs[i];
+    if (glyph < '0' || glyph > '9') continue;
+    std::vector<uint32_t> cell;
+    bool drawn = false;
+    for (int y = 0; y < a.glyphHeight; ++y) {
+      for (int x = 0; x < a.glyphWidth; ++x) {
+        cell.push_back(atlas.at(i * a.glyphWidth + x, y));
+        if ((cell.back() >> 24) != 0) drawn = true;
+      }
+    }
+    EXPECT_TRUE(drawn) << a.path << " has a blank cell for '" << glyph << "'";
+    const auto [earlier, isNew] = digitByCell.emplace(cell, glyph);
+    EXPECT_TRUE(isNew) << a.path << " draws '" << glyph << "' just like '" << earlier->second << "'";
+  }
+}
+
 TEST(BoardArt, EveryBoardPictureAndFrameHasItsSize) {
   for (const Expected& e : kBoardArt)
     for (const std::string& path : expand(e)) expectArt(path, {e.width, e.height});
@@ -118,16 +179,10 @@
 TEST(BoardArt, JellyIsOpaqueInsideAndDeepensWithLayers) {
   std::optional<SheetTable> sheet = readSheetTable(kRoot / "UI/sludge/sludge.plist");
   ASSERT_TRUE(sheet);
-  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> png(
-      cairo_image_surface_create_from_png((kRoot / "UI/sludge" / sheet->textureFileName).c_str()),
-      cairo_surface_destroy);
-  ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
-  const unsigned char* data = cairo_image_surface_get_data(png.get());
-  const int stride = cairo_image_surface_get_stride(png.get());
+  const Pixels png(kRoot / "UI/sludge" / sheet->textureFileName);
+  ASSERT_TRUE(png.loaded());
   // Premultiplied ARGB of pixel (x, y) of a frame.
-  auto pixel = [&](const FrameRect& f, int x, int y) {
-    return reinterpret_cast<const uint32_t*>(data + size_t(f.y + y) * stride)[f.x + x];
-  };
+  auto pixel = [&](const FrameRect& f, int x, int y) { return png.at(f.x + x, f.y + y); };
   auto frame = [&](int layers, int piece) {
     auto it = sheet->frames.find("sludge_" + std::to_string(layers) + "_" + std::to_string(piece) + ".png");
     EXPECT_NE(it, sheet->frames.end());
@@ -167,16 +222,8 @@
 // The objective icons show what the board shows: the jelly icon the board's two-layer jelly,
 // the cage icon the board's wooden cage, in the same colours.
 TEST(BoardArt, ObjectiveIconsLookLikeTheBoardsJellyAndCages) {
-  using Png = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
-  auto load = [](const fs::path& path) {
-    Png png(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
-    EXPECT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS) << path;
-    return png;
-  };
-  auto pixel = [](const Png& png, int x, int y) {  // opaque pixels only: premultiplied = straight
-    const unsigned char* data = cairo_image_surface_get_data(png.get());
-    const uint32_t p =
-        reinterpret_cast<const uint32_t*>(data + size_t(y) * cairo_image_surface_get_stride(png.get()))[x];
+  auto pixel = [](const Pixels& png, int x, int y) {  // opaque pixels only: premultiplied = straight
+    const uint32_t p = png.at(x, y);
     EXPECT_EQ(p >> 24, 255u);
     return p;
   };
@@ -188,13 +235,13 @@
 
   std::optional<SheetTable> sludge = readSheetTable(kRoot / "UI/sludge/sludge.plist");
   ASSERT_TRUE(sludge);
-  const Png sheet = load(kRoot / "UI/sludge" / sludge->textureFileName);
+  const Pixels sheet(kRoot / "UI/sludge" / sludge->textureFileName);
   const FrameRect fill = sludge->frames.at("sludge_2_5.png");
-  const Png jellyIcon = load(kRoot / "UI/GameUI/game_jelly.png");
+  const Pixels jellyIcon(kRoot / "UI/GameUI/game_jelly.png");
   EXPECT_LE(distance(pixel(jellyIcon, 32, 32), pixel(sheet, fill.x + 25, fill.y + 25)), 24);
 
-  const Png cage = load(kRoot / "UI/GameUI/game_cell.png"),
-            cageIcon = load(kRoot / "UI/GameUI/game_skull.png");
+  const Pixels cage(kRoot / "UI/GameUI/game_cell.png");
+  const Pixels cageIcon(kRoot / "UI/GameUI/game_skull.png");
   EXPECT_LE(distance(pixel(cageIcon, 32, 32), pixel(cage, 50, 50)), 30) << "the middle bar of the cage";
 }
 
@@ -207,10 +254,7 @@
 }
 
 TEST(BoardArt, DigitAtlasesHoldEveryGlyphInOneRow) {
-  for (const artgen::GlyphSize& a : artgen::kPlayScreenDigitAtlases) {
-    int glyphs = int(std::string(a.glyphs).size());
-    EXPECT_EQ(imageSize(kRoot / a.path), (PixelSize{a.glyphWidth * glyphs, a.glyphHeight})) << a.path;
-  }
+  for (const artgen::GlyphSize& a : artgen::kPlayScreenDigitAtlases) expectAtlas(a);
 }
 
 TEST(BoardArt, EveryTitleAndMapPictureHasItsSize) {
@@ -226,10 +270,7 @@
     expectArt(
         "UI/LevelUI/map/map_" + std::to_string(page) + (page == artgen::kMapPageCount ? ".png" : ".jpg"),
         {720, 1280});
-  for (const artgen::GlyphSize& a : artgen::kMapDigitAtlases) {
-    int glyphs = int(std::string(a.glyphs).size());
-    EXPECT_EQ(imageSize(kRoot / a.path), (PixelSize{a.glyphWidth * glyphs, a.glyphHeight})) << a.path;
-  }
+  for (const artgen::GlyphSize& a : artgen::kMapDigitAtlases) expectAtlas(a);
 }
 
 TEST(BoardArt, ParticleFilesArePropertyLists) {
@@ -244,19 +285,13 @@
 TEST(BoardArt, EveryShopAndSettingsPictureHasItsSize) {
   for (const artgen::PictureSize& p : artgen::kShopPictures) expectArt(p.path, {p.width, p.height});
   for (const artgen::PictureSize& p : artgen::kSettingsPictures) expectArt(p.path, {p.width, p.height});
-  for (const artgen::GlyphSize& a : artgen::kShopDigitAtlases) {
-    int glyphs = int(std::string(a.glyphs).size());
-    EXPECT_EQ(imageSize(kRoot / a.path), (PixelSize{a.glyphWidth * glyphs, a.glyphHeight})) << a.path;
-  }
+  for (const artgen::GlyphSize& a : artgen::kShopDigitAtlases) expectAtlas(a);
   // Shared with other screens, whose module may draw them instead: there, in one row of glyphs.
   for (const artgen::PictureSize& p : artgen::kSharedPictures)
     EXPECT_TRUE(imageSize(kRoot / p.path)) << p.path;
-  const artgen::GlyphSize& coins = artgen::kSharedDigitAtlas;
-  EXPECT_EQ(imageSize(kRoot / coins.path),
-            (PixelSize{coins.glyphWidth * int(std::string(coins.glyphs).size()), coins.glyphHeight}));
-  const int priceGlyphs = int(std::string(artgen::kPriceGlyphs).size());
-  EXPECT_EQ(imageSize(kRoot / artgen::kPriceCell.path),
-            (PixelSize{artgen::kPriceCell.width * priceGlyphs, artgen::kPriceCell.height}));
+  expectAtlas(artgen::kSharedDigitAtlas);
+  const artgen::PictureSize& price = artgen::kPriceCell;
+  expectAtlas({price.path, price.width, price.height, artgen::kPriceGlyphs});
 }
 
 // The price font names its page beside it and has a glyph for every character a price shows.
